The build progress panel gives misleading figures in two situations. While a build is being cancelled, it still shows a speed and a time left, as if the build would finish, and "Cancelling..." no longer says that the next lookup builds the index again. When more bytes are done than a known, non-zero list size, it shows a plain 100% and whatever time left it is given. A cancelling build should show only its byte counts and say what follows. A build past the list's size should say so and admit that the time left is not known. Ordinary builds should look as they do now.

The row at top + 3 is built the same way whatever state the build is in: bytes done of bytes total, then the rate or "--", then clockTime(p.secondsLeft) followed by " left". The only text that reacts to p.cancelling is the row below it. So after Esc the panel says "Cancelling..." directly under a speed and a countdown. The countdown refers to an end that this build is not going to reach, so the two rows contradict each other.

The cancelling text also drops something useful. The ordinary text tells the user that the next lookup builds the index again, but that half of the sentence disappears once the user has cancelled, which is when it matters most. I want to keep "Cancelling..." at the start, because it is the familiar text and something may look for it, and put the consequence after it.

The second case is bytesDone above bytesTotal. The fraction is clamped to 1.0, which the bar needs because barCells - filled is unsigned. The clamp also hides the overrun: percent becomes 100 and the panel looks finished. Probably the list has grown since its size was taken, but this code only knows that the counts disagree, so the message should state that and not claim a cause. The time left can't be trusted here either, since it presumably derives from the same total.

Take bytesDone at 1.5 GiB, bytesTotal at 1.0 GiB, a rate of 50 MiB a second and secondsLeft at 0. Today the bar is full with "100%" beside it, and the row below reads "1.5 GiB of 1.0 GiB   50.0 MiB/s   0:00 left". With the change the bar is still full, the figure reads "over 100%", and the row reads "1.5 GiB of 1.0 GiB   50.0 MiB/s   past the list's size, time left not known". The speed stays, because it is still a true measurement. For a cancelled build at 1.5 KiB of 4.0 KiB, with 1.0 KiB a second and 3 seconds left, the row is now "1.5 KiB of 4.0 KiB   1.0 KiB/s   0:03 left" and becomes just "1.5 KiB of 4.0 KiB".

I considered having the caller pass a rate of 0 and a negative secondsLeft in these states. That would give "--" and "--:-- left", which reads as "not known yet" and explains nothing. The panel already receives cancelling and both byte counts, so it can choose the right words itself, and BuildProgress needs no new field. Nesting more conditionals inside the line calls would be hard to read, so the two texts move into small helpers in the anonymous namespace. The overrun test gets a helper too, because both the bar row and the figures row need it.

Some combinations need a decision. If a build is both cancelling and past the size, cancelling wins in the figures row, since no time left is of interest any more; the bar row still says "over 100%", which remains true. If bytesDone equals bytesTotal, that is not an overrun and the panel shows plain "100%". A bytesTotal of 0 gives no size to compare with, so I leave that case alone: the fraction stays 0 and the figures row is put together as before.

Row length matters because the text is passed through fitted, which keeps the end of a text that is too long. The new overrun wording is 41 characters, so with counts and a rate of ordinary length the row stays below the 86 cells inside the frame. The cancelling figures row is shorter than the one it replaces, but line pads each row to the inner width, so nothing of the old speed or time is left on screen.

A test should open the panel with ordinary figures and then update it with cancelling set, checking that the speed and " left" are gone and that the row below starts with "Cancelling..." and names the next lookup. A second test should cover bytesDone one below, equal to and one above bytesTotal, since only the last may show "over 100%" and the new wording. A third should pin that a total of 0 still shows 0% and the given time left.

@@ -3,6 +3,8 @@
  * shadow, frame, caption and list name once, then runs the first update, which also presents the
  * panel. Later updates rewrite only the rows below the name, so the panel has to be opened first.
  * Padding each row to the inner width wipes a longer text left by the update before.
+ * A build that is being cancelled, or that has gone past the list's size, gets texts of its own,
+ * since a time left would promise an end that does not come then.
  */
 #include "browse/build_progress_panel.h"
 
@@ -32,6 +34,31 @@
     console::print(padded);
 }
 
+// Whether more bytes are done than the list's size, as when the list has grown since its size was
+// taken. A total of 0 gives no size to compare with.
+bool pastListSize(const BuildProgress& p) {
+    return p.bytesTotal > 0 && p.bytesDone > p.bytesTotal;
+}
+
+// How far the build is and, unless it is being cancelled, how fast it goes and how long it takes.
+std::string figuresRow(const BuildProgress& p) {
+    const std::string counts =
+        byteCount(double(p.bytesDone)) + " of " + byteCount(double(p.bytesTotal));
+    if (p.cancelling)
+        return counts;
+    const std::string speed = p.rate > 0 ? byteCount(p.rate) + "/s" : "--";
+    const std::string timeLeft = pastListSize(p) ? "past the list's size, time left not known"
+                                                 : clockTime(p.secondsLeft) + " left";
+    return counts + "   " + speed + "   " + timeLeft;
+}
+
+// What the keys do or, once the build is being cancelled, what follows from that.
+std::string keysRow(const BuildProgress& p) {
+    if (p.cancelling)
+        return "Cancelling... The next lookup builds the index again.";
+    return "Esc cancels, Q quits; the next lookup builds the index again.";
+}
+
 } // namespace
 
 void openBuildProgressPanel(const std::string& wordlistName, const BuildProgress& progress) {
@@ -47,24 +74,18 @@
 void showBuildProgress(const BuildProgress& p) {
     // A total of 0 gives 0 instead of a division by zero. The clamp keeps the filled part within
     // 60 cells, as the unsigned subtraction below would wrap otherwise. At 0.99, 59 cells are full
-    // and 99% is shown.
+    // and 99% is shown. Past the list's size all 60 are full and "over 100%" is shown.
     const double fraction =
         p.bytesTotal > 0 ? std::clamp(double(p.bytesDone) / double(p.bytesTotal), 0.0, 1.0) : 0;
     const size_t filled = size_t(fraction * double(barCells));
     std::string bar(filled, barDone);
     bar.append(barCells - filled, barToDo);
     const int percent = int(std::floor(fraction * 100));
-    line(top + 2, bar + "  " + std::to_string(percent) + "%", text);
+    line(top + 2, bar + "  " + (pastListSize(p) ? "over " : "") + std::to_string(percent) + "%",
+         text);
 
-    line(top + 3,
-         byteCount(double(p.bytesDone)) + " of " + byteCount(double(p.bytesTotal)) + "   " +
-             (p.rate > 0 ? byteCount(p.rate) + "/s" : "--") + "   " + clockTime(p.secondsLeft) +
-             " left",
-         text);
-    line(top + 4,
-         p.cancelling ? "Cancelling..."
-                      : "Esc cancels, Q quits; the next lookup builds the index again.",
-         text);
+    line(top + 3, figuresRow(p), text);
+    line(top + 4, keysRow(p), text);
     // Nothing blanks this row when the flag is unset, so a note once drawn stays.
     if (p.removedOtherIndex)
         line(top + 5, "The old index was not built from this list; removed it to make room.", text);
